Some projection tests prove less than they appear to. The check that a margin of 51 excludes the middle of the view actually passes leftover pixel numbers as map coordinates, so it succeeds for a point near the corner. Nothing shows that a failed conversion replaces a point stored earlier. View bounds, far points and right-angle turns are also checked on one side only. Please make the margin check test the real middle, and cover the remaining view sides, far points west, north and south, the other right angles, whole turns, and request spans outside the zoom levels.

The most serious problem is in the margin checks. After `screenToMap(100, 50)`, the test calls `mapToScreen` with `view.lastPoint()[0]` and `view.lastPoint()[1]` and a margin of 49, and then repeats the same expression with a margin of 51. Both conversions store their result in `lastPoint`, so the first `mapToScreen` replaces the map point with pixels. The second call therefore treats pixel numbers as microdegrees.

With values, the first call receives about 4492 and 8983 microdegrees and stores roughly column 100 and row 50. The second call then asks for latitude 100 and longitude 50, which is about 11 m north and 5 m east of the corner. At 10 m per pixel that is column 0, so the answer is false because of the left edge. A margin that is wrong in the middle of the view would still pass this check.

The cure is to copy the point into `centre` before any call overwrites it, and to use that copy for each margin. `lastPoint` returns a reference, but `const auto` makes a real copy of the array. Calling `screenToMap(100, 50)` again before each check would also work, but it hides the reason, and a named point reads better. I also extend the comment at the top of the file, so that the next person who writes a test knows the habit.

With the real middle in hand, I can tighten the margin. The check with 49 passes, so the row must be 49 or 50 in a view 100 pixels high. Neither row can have 50 pixels of margin at both ends, so 50 must already answer false, and 51 must as well. The column stays near 100 in a width of 200, which clears both margins, so the row alone decides. A final check on the column makes that visible.

I also want the middle compared with known coordinates, because a round trip alone would accept two conversions that share the same mistake, such as swapped axes. The middle is 500 m north and 1000 m east, which is about 4492 and 8983 microdegrees. One pixel is about 90 microdegrees here, so I allow 100. An exact number would depend on how the conversion truncates, which this test has no reason to fix.

The bounds are also checked on one side only. Longitude 17967 lands on column 200 and is rejected, but the last valid column is not tried, and neither is anything to the west, north or south. Longitude 17878 is 1990 m, which is column 199, so it should be accepted with a margin of 0 and rejected with a margin of 1. Column 0 should be rejected with a margin of 1 in the same way.

For the west I use longitude -4492, which is 500 m left of the corner and gives a negative column. For the rows I use latitudes -4492 and 13475, which lie about 500 m beyond the southern and northern edges. I do not state which of them gives a negative row, because the known row, 50, is the middle one and does not settle the direction. Instead I check that the column is 0, which is valid, so the false answer must come from the row.

Failed conversions need a different starting point. `last_` starts as (-1, -1), so on an object that has never stored a point, a check for (-1, -1) cannot tell a failure that writes the value from one that leaves it alone. The `noSize` call just before the new test checks only the answer. The header promises that a span or a size of 0 gives false and (-1, -1), and that promise matters most when a good point was there before.

The new test therefore first converts latitude 4492 and longitude 0 to (0, 50), and then sets one of the two spans or one of the two sizes to 0. It runs both conversions for each of the four cases, each on a fresh view, so that one failure cannot prepare the result of the next. If a failing conversion left the old point alone, the present checks on a fresh object could still pass, while this one would report (0, 50). A missing origin cannot be tested this way, because the class offers no way to take an origin back once it is set.

The far-point test looks east only. A point 170 degrees west must give a negative column rather than wrap into the view. Latitudes of 80 degrees north and south on longitude 0 keep the column at 0, so there the row has to stay outside on its own. In the existing call the column is already too large, so a wrapped row would go unnoticed. The header describes the answer as true only for a point inside the view, so false is the right expectation for all three.

The rotation checks have a similar gap. The table includes 0 and angles beyond a full turn, but not 360 or -360, where a normalisation that stops one step early would return 360. The header gives the range as 0 to 359, so both must give 0. An angle of 1 and an angle of -359 both give 359, which is the other end of that range.

For the stored cosine and sine, only a view angle of 90 is checked, where the rotation is 270, the cosine 0 and the sine -512. I add view angles 0, -90 and 180, with cosine and sine pairs of 512 and 0, 0 and 512, and -512 and 0. These values are exact, so they do not depend on rounding. I leave out angles such as 30, because the last unit there depends on whether the implementation rounds or truncates.

The span checks already cover `zoomSpan` at 13 and -1, but not `requestSpan` at the same indices. It multiplies the zoom span by the request factor, so it must be 0 there too, and two lines settle that. All the new expectations rest on the header's contract or on numbers that the tests already establish, and the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between map coordinates in microdegrees and screen pixels, in both
  * directions. A view takes its pixel size from setSize and its origin, spans and angle from
  * setView, and needs both before a conversion succeeds. The two conversions share one result,
- * lastPoint, so each call overwrites the point left by the one before.
+ * lastPoint, so each call overwrites the point left by the one before. A test that still needs a
+ * point after the next call copies it first.
  */
 #include "navigation/session/MapViewProjection.h"
 
@@ -19,7 +20,9 @@
     const struct {
         int32_t angle;
         int32_t rotation;
-    } cases[] = {{30, 330}, {-30, 30}, {370, 350}, {0, 0}, {-390, 30}};
+    } cases[] = {{30, 330}, {-30, 30}, {370, 350}, {0, 0}, {-390, 30},
+                 // The ends of the range: a whole turn is 0, not 360, and 359 is the last value.
+                 {360, 0}, {-360, 0}, {1, 359}, {-359, 359}};
     for (const auto& c : cases) {
         EXPECT_EQ(MapViewProjection::rotationFor(c.angle), c.rotation) << c.angle;
     }
@@ -29,6 +32,19 @@
     EXPECT_EQ(view.cosine(), 0);
     // Sine and cosine are whole numbers scaled by 512; at 270 degrees they are -1 and 0.
     EXPECT_EQ(view.sine(), -512);
+    // The other right angles are exact as well.
+    const struct {
+        int32_t angle;
+        int32_t rotation;
+        int32_t cosine;
+        int32_t sine;
+    } turns[] = {{0, 0, 512, 0}, {-90, 90, 0, 512}, {180, 180, -512, 0}};
+    for (const auto& t : turns) {
+        view.setView(0, 0, 0, 1000, 1000, t.angle);
+        EXPECT_EQ(view.rotation(), t.rotation) << t.angle;
+        EXPECT_EQ(view.cosine(), t.cosine) << t.angle;
+        EXPECT_EQ(view.sine(), t.sine) << t.angle;
+    }
 }
 
 TEST(MapViewProjectionTest, ThirteenZoomSpansDoubling) {
@@ -40,6 +56,8 @@
     // Levels run from 0 to 12; the neighbours on both sides answer a span of 0.
     EXPECT_EQ(MapViewProjection::zoomSpan(13), 0);
     EXPECT_EQ(MapViewProjection::zoomSpan(-1), 0);
+    EXPECT_EQ(MapViewProjection::requestSpan(13), 0);
+    EXPECT_EQ(MapViewProjection::requestSpan(-1), 0);
 }
 
 TEST(MapViewProjectionTest, ScreenToMapAndBackStaysWithinAPixelOrTwo) {
@@ -77,9 +95,30 @@
     // computed point is still kept.
     EXPECT_FALSE(view.mapToScreen(4492, 17967, 0));
     EXPECT_EQ(view.lastPoint(), (std::array<int32_t, 2>{200, 50}));
+    // 17878 east is 1990 m, the last column. A margin of 1 shuts out both outer columns.
+    EXPECT_TRUE(view.mapToScreen(4492, 17878, 0));
+    EXPECT_EQ(view.lastPoint(), (std::array<int32_t, 2>{199, 50}));
+    EXPECT_FALSE(view.mapToScreen(4492, 17878, 1));
+    EXPECT_FALSE(view.mapToScreen(4492, 0, 1));
+    // 500 m west of the corner is left of column 0.
+    EXPECT_FALSE(view.mapToScreen(4492, -4492, 0));
+    EXPECT_LT(view.lastPoint()[0], 0);
+    // About 500 m beyond the southern and the northern edge: column 0 is inside, the row is not.
+    for (const int32_t latitude : {-4492, 13475}) {
+        EXPECT_FALSE(view.mapToScreen(latitude, 0, 0)) << latitude;
+        EXPECT_EQ(view.lastPoint()[0], 0) << latitude;
+    }
+
+    // The middle of the view is 500 m north and 1000 m east; a pixel is about 90 microdegrees.
     ASSERT_TRUE(view.screenToMap(100, 50));
-    EXPECT_TRUE(view.mapToScreen(view.lastPoint()[0], view.lastPoint()[1], 49));
-    EXPECT_FALSE(view.mapToScreen(view.lastPoint()[0], view.lastPoint()[1], 51));
+    const auto centre = view.lastPoint();
+    EXPECT_NEAR(centre[0], 4492, 100);
+    EXPECT_NEAR(centre[1], 8983, 100);
+    EXPECT_TRUE(view.mapToScreen(centre[0], centre[1], 49));
+    // No row of 100 has 50 pixels of margin at both ends. The column has room for either margin.
+    EXPECT_FALSE(view.mapToScreen(centre[0], centre[1], 50));
+    EXPECT_FALSE(view.mapToScreen(centre[0], centre[1], 51));
+    EXPECT_NEAR(view.lastPoint()[0], 100, 1);
 }
 
 TEST(MapViewProjectionTest, NoOriginOrZeroSpansAnswerFalseAndMinusOne) {
@@ -107,6 +146,32 @@
     EXPECT_FALSE(noSize.mapToScreen(0, 0, 0));
 }
 
+TEST(MapViewProjectionTest, AFailureReplacesAnEarlierPoint) {
+    // lastPoint starts as -1, so only a view that already holds a point shows that a failing
+    // conversion writes the -1 itself.
+    const struct {
+        int32_t spanX;
+        int32_t spanY;
+        int32_t width;
+        int32_t height;
+    } broken[] = {
+        {0, 10000, 200, 100}, {20000, 0, 200, 100}, {20000, 10000, 0, 100}, {20000, 10000, 200, 0}};
+    for (const auto& c : broken) {
+        for (const bool toMap : {true, false}) {
+            MapViewProjection view;
+            view.setSize(200, 100);
+            view.setView(0, 0, 0, 20000, 10000, 0);
+            ASSERT_TRUE(view.mapToScreen(4492, 0, 0));
+            ASSERT_EQ(view.lastPoint(), (std::array<int32_t, 2>{0, 50}));
+            view.setSize(c.width, c.height);
+            view.setView(0, 0, 0, c.spanX, c.spanY, 0);
+            EXPECT_FALSE(toMap ? view.screenToMap(100, 50) : view.mapToScreen(4492, 0, 0));
+            EXPECT_EQ(view.lastPoint(), (std::array<int32_t, 2>{-1, -1}))
+                << c.spanX << "," << c.spanY << " " << c.width << "," << c.height << " " << toMap;
+        }
+    }
+}
+
 TEST(MapViewProjectionTest, AFarPointLandsOutsideTheViewInsteadOfWrapping) {
     MapViewProjection view;
     view.setSize(32000, 32000);
@@ -116,6 +181,13 @@
     // view and answer true.
     EXPECT_FALSE(view.mapToScreen(80000000, 170000000, 0));
     EXPECT_GT(view.lastPoint()[0], 32000);
+    EXPECT_FALSE(view.mapToScreen(0, -170000000, 0));
+    EXPECT_LT(view.lastPoint()[0], 0);
+    // Far north and far south on column 0, so that the row alone has to stay outside.
+    for (const int32_t latitude : {80000000, -80000000}) {
+        EXPECT_FALSE(view.mapToScreen(latitude, 0, 0)) << latitude;
+        EXPECT_EQ(view.lastPoint()[0], 0) << latitude;
+    }
 }
 
 }  // namespace
